The tests that play ads check which kind of ad is on screen, but not the placement it was started for or how many seconds it has left. The interface layer draws both, so a stuck countdown or a placement carried over from an earlier ad would go unnoticed. Please cover them for rewarded videos and interstitials: at the start and while playing, after a request that is turned down because an interstitial is already playing, after an early close followed by another ad, and after a reset in mid-ad. The service itself should stay as it is.

The ad service exposes three things about the ad on screen: its kind through `Overlay()`, the name it was asked for through `OverlayPlacement()`, and the remaining time through `OverlaySecondsLeft()`. The header says the overlay exists for the interface layer to draw. The tests that play ads look at the kind and at the side effects, meaning the rewards and the time scale. The placement and the countdown are what a player would actually see, so they deserve checks of their own.

The gap is easy to demonstrate with the first video test. It plays `UnlockGunRV`, expects `AdOverlay::RewardedVideo`, runs for `kVideoLength - 0.5f`, and then expects no reward yet. Suppose the service kept a correct internal deadline but reported a constant 5 seconds to the interface. That test would still pass, although the number on screen would never move. The same holds for a service that showed a stale placement name.

The three values belong together, because a screen that draws one will draw the others. I therefore want one fixture helper, `ExpectOverlay`, that takes the kind, the placement and the expected seconds left. Repeating three expectations at each point would be longer and would invite someone to leave one out. A failure inside a helper points at the helper's own lines, so it also takes a short text saying at which moment it was called. It puts that text into a `SCOPED_TRACE`, which the time scale test already uses for its cases.

The countdown cannot be compared exactly after `Run`. That method advances in steps of 0.1 s for as long as its float counter is below the requested time, so it can play up to one step too much. `Run(AdService::kVideoLength - 0.5f)` asks for 4.5 s and may take 45 or 46 steps, which leaves either about 0.5 s or about 0.4 s. I allow one and a half steps, or 0.15 s, around the expected value. That absorbs the overshoot plus rounding and is still far smaller than the one-second differences the tests look for.

Because the tolerance depends on the step, I give the step a name, `kStep`, and let `Run` use it as well. Otherwise the 0.1 in the loop and the margin in the helper could drift apart. The behaviour of `Run` does not change, since the constant has the same value as the literal.

The tolerance does hide small errors, such as a countdown that is consistently one step late. So one test counts the steps itself instead of calling `Run`. It plays an interstitial, advances one step at a time, and compares each reading with the length minus the steps taken, to within 0.001 s. With `kInterstitialLength` at 5 and a step of 0.1 there are 50 steps to the end. The loop stops after 49, when about 0.1 s is left and the ad must still be up. Two more steps then have to take it off the screen.

That test also expects the time scale to be 0 once the ad has started. The countdown has to run on real seconds precisely because the ad itself stops game time. If the service ever counted scaled time, an ad would freeze its own clock and never end.

The request made while an interstitial is already playing needs more than it has. At present the second `PlayInterstitial` uses the same placement as the first and comes at the same instant. The test then runs for the ad's length plus 0.2 s and checks that the scale is back at 0.75. A service that replaced the placement, or restarted the countdown, would pass: a restart at the first instant gives 5 seconds again, and the name is identical.

I keep that immediate second request, since it protects the saved time scale, and add a third one after a second of play under the name `interstial_60`. With the correct service the overlay then still reads `interstial_120` with about 4.0 s left. A service that restarted the countdown would read 5.0, which is well outside the margin of 0.15. The remaining run becomes the length minus 0.8 s, so the time asked for still adds up to the 5.2 s it is today. At that point the ad must be gone, and the scale must be 0.75 as before.

A turned-down video is the other kind of refusal. The header states that `PlayRewardedVideo` is ignored while none is ready, and a video needs 3 seconds after the start. If an interstitial begins at once and a video is requested after 1 second, the interstitial must keep its placement and its countdown. No reward may follow when it ends, because no video ever played. I assert first that no video is ready, so the test cannot quietly turn into a different scenario if the delay constant is shortened.

Values carried over from one ad to the next are the other risk. I play a video for `speed`, close it after 2 seconds, wait for the next one to load and play it for `UnlockGunRV`. The second video must start with its full 5 seconds and its own name, and the reward at its end must carry `UnlockGunRV`. Under a service that kept the old countdown, the overlay would start near 3.0 instead. The test on closing early also gets a check of the overlay just before the close, so it is certain that a video for `speed` was really showing.

The reset test has a similar blind spot. Today it starts an interstitial and resets before any time has passed, so a leftover countdown would look exactly like a fresh one. Running for 1 second first makes the difference visible. After the reset, a new interstitial under another name must show that name and 5 seconds, where a leftover would show about 4. The existing expectations, a time scale of 1 and no overlay, stay in place before that new ad begins.

The time scale test already goes through both kinds of ad, with natural and early ends, so it is a cheap place to check the overlay at the start and after one second. The expected kind, placement and length follow from `c.video`. I compute them once per case and leave the freeze checks as they are.

I leave one thing out on purpose. The header does not say what the placement and the seconds read when no ad is showing, so after an end I check only that `Overlay()` is `None`. Pinning an empty string or a zero there would fix an accident of the implementation, and whoever draws the overlay should look at the kind first anyway. All the new checks rest on the header's public methods and constants, so neither the service nor its header has to change.

@@ -43,11 +43,23 @@
         std::filesystem::remove_all(folder);
         EngineFixture::TearDown();
     }
+    // The time one step of Run plays, in seconds.
+    static constexpr float kStep = 0.1f;
+
     // Advances the ad service alone, not the engine's frames, so ads progress even at time scale
-    // 0. Steps of 0.1 s can overshoot the asked time by up to one step, which is why the tests
+    // 0. Steps of kStep can overshoot the asked time by up to one step, which is why the tests
     // keep a margin around each deadline.
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 0.1f) ads.Advance(0.1f);
+        for (float t = 0; t < seconds; t += kStep) ads.Advance(kStep);
+    }
+    // Checks all that the interface layer reads to draw an ad. The countdown may be off by the
+    // step that Run can overshoot, and a little more for rounding. `when` names the moment in a
+    // failure, whose line would otherwise only point here.
+    void ExpectOverlay(AdOverlay kind, const std::string& placement, float secondsLeft, const char* when) {
+        SCOPED_TRACE(testing::Message() << "overlay " << when);
+        EXPECT_EQ(ads.Overlay(), kind);
+        EXPECT_EQ(ads.OverlayPlacement(), placement);
+        EXPECT_NEAR(ads.OverlaySecondsLeft(), secondsLeft, 1.5f * kStep);
     }
     // A file that does not exist gives an empty list.
     std::vector<std::string> AnalyticsLines() {
@@ -70,9 +82,11 @@
     ASSERT_TRUE(ads.HasRewardedVideo());
     ads.PlayRewardedVideo("UnlockGunRV");
     EXPECT_EQ(ads.Overlay(), AdOverlay::RewardedVideo);
+    ExpectOverlay(AdOverlay::RewardedVideo, "UnlockGunRV", AdService::kVideoLength, "at the start");
     EXPECT_FALSE(ads.HasRewardedVideo());
     // Stops half a second short of the end; the next run of one second crosses it.
     Run(AdService::kVideoLength - 0.5f);
+    ExpectOverlay(AdOverlay::RewardedVideo, "UnlockGunRV", 0.5f, "shortly before the end");
     EXPECT_TRUE(listener.rewards.empty());
     Run(1.0f);
     EXPECT_THAT(listener.rewards, ::testing::ElementsAre("UnlockGunRV"));
@@ -86,7 +100,9 @@
     Run(AdService::kVideoReadyDelay + 0.1f);
     ads.PlayRewardedVideo("speed");
     Run(1.0f);
+    ExpectOverlay(AdOverlay::RewardedVideo, "speed", AdService::kVideoLength - 1.0f, "before the close");
     ads.CloseOverlay();
+    EXPECT_EQ(ads.Overlay(), AdOverlay::None);
     // Long enough for the video to have ended on its own, so a reward that was merely late would
     // show.
     Run(AdService::kVideoLength);
@@ -217,9 +233,14 @@
         else
             ads.PlayInterstitial("interstial_120");
         ASSERT_NE(ads.Overlay(), AdOverlay::None);
+        const AdOverlay kind = c.video ? AdOverlay::RewardedVideo : AdOverlay::Interstitial;
+        const std::string placement = c.video ? "UnlockGunRV" : "interstial_120";
+        const float length = c.video ? AdService::kVideoLength : AdService::kInterstitialLength;
+        ExpectOverlay(kind, placement, length, "at the start");
         EXPECT_EQ(Time::TimeScale(), 0.0f);
         Run(1.0f);
         EXPECT_EQ(Time::TimeScale(), 0.0f) << "still showing";
+        ExpectOverlay(kind, placement, length - 1.0f, "after one second");
         if (c.closedEarly)
             ads.CloseOverlay();
         else
@@ -235,18 +256,71 @@
     // Saving the scale again here would store the frozen 0 over 0.75, and the game would stay
     // stopped after the ad.
     ads.PlayInterstitial("interstial_120");  // refused: one already plays
-    Run(AdService::kInterstitialLength + 0.2f);
+    Run(1.0f);
+    // Refused as well; the other name and the second already played show that neither the placement
+    // nor the countdown was taken over.
+    ads.PlayInterstitial("interstial_60");
+    ExpectOverlay(AdOverlay::Interstitial, "interstial_120", AdService::kInterstitialLength - 1.0f,
+                  "after the refusal");
+    // With the second above, 0.2 s more than the ad's length.
+    Run(AdService::kInterstitialLength - 0.8f);
+    EXPECT_EQ(ads.Overlay(), AdOverlay::None);
     EXPECT_EQ(Time::TimeScale(), 0.75f);
+}
+
+TEST_F(Ads, AVideoAskedForBeforeOneIsReadyLeavesThePlayingInterstitialAlone) {
+    ads.PlayInterstitial("interstial_120");
+    Run(1.0f);
+    ASSERT_FALSE(ads.HasRewardedVideo());
+    ads.PlayRewardedVideo("UnlockGunRV");
+    ExpectOverlay(AdOverlay::Interstitial, "interstial_120", AdService::kInterstitialLength - 1.0f,
+                  "after the ignored video");
+    Run(AdService::kInterstitialLength - 0.8f);
+    EXPECT_EQ(ads.Overlay(), AdOverlay::None);
+    EXPECT_TRUE(listener.rewards.empty()) << "no video was played";
+}
+
+TEST_F(Ads, TheCountdownFallsInRealSecondsWhileTheGameIsFrozen) {
+    ads.PlayInterstitial("interstial_120");
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // Counts the steps itself instead of calling Run, so the expected value is exact up to
+    // rounding.
+    const int steps = static_cast<int>(AdService::kInterstitialLength / kStep + 0.5f);
+    for (int step = 1; step < steps; ++step) {
+        ads.Advance(kStep);
+        ASSERT_EQ(ads.Overlay(), AdOverlay::Interstitial) << "step " << step;
+        EXPECT_NEAR(ads.OverlaySecondsLeft(), AdService::kInterstitialLength - step * kStep, 0.001f)
+            << "step " << step;
+    }
+    // One step is left; the second one covers rounding.
+    Run(2 * kStep);
+    EXPECT_EQ(ads.Overlay(), AdOverlay::None);
+}
+
+TEST_F(Ads, AVideoAfterOneClosedEarlyHasItsOwnPlacementAndFullLength) {
+    Run(AdService::kVideoReadyDelay + 0.1f);
+    ads.PlayRewardedVideo("speed");
+    Run(2.0f);
+    ads.CloseOverlay();
+    Run(AdService::kVideoReadyDelay + 0.1f);
+    ads.PlayRewardedVideo("UnlockGunRV");
+    ExpectOverlay(AdOverlay::RewardedVideo, "UnlockGunRV", AdService::kVideoLength, "of the second video");
+    Run(AdService::kVideoLength + 0.1f);
+    EXPECT_THAT(listener.rewards, ::testing::ElementsAre("UnlockGunRV"));
 }
 
 TEST_F(Ads, AResetDuringAnAdUnfreezesTheGame) {
     ads.PlayInterstitial("interstial_120");
     ASSERT_EQ(Time::TimeScale(), 0.0f);
+    // Uses up part of the countdown, so a leftover of it would show in the next ad.
+    Run(1.0f);
     ads.Reset({});
     // The ad began at scale 1, which the reset must give back because the ad will not reach its
     // end.
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_EQ(ads.Overlay(), AdOverlay::None);
+    ads.PlayInterstitial("interstial_60");
+    ExpectOverlay(AdOverlay::Interstitial, "interstial_60", AdService::kInterstitialLength, "after the reset");
 }
 
 }  // namespace
